The whole-file readers return kErrWholeFileNoMemory as soon as they cannot get memory, even when unlocked purgeable handles hold blocks that the program has marked as disposable. A read can therefore fail although room could be made for it. When memory runs out for the block, for the destination handle's new length or for the file object, the readers should have purgeable handles dropped and try again before giving up. The destination handle must not be purged by this. Reads that get their memory at once should drop nothing, and the error code should stay the same.

Three places in these readers turn a lack of memory into kErrWholeFileNoMemory. ReadWholeFile does it when AllocBlock returns null, ReadStreamIntoHandle when SetHandleLength fails or the handle comes back too short, and ReadFileToBlock when the newFile hook returns null. Each of them asks once and gives up. None asks whether the program is holding memory that it has already agreed to lose.

The handle layer has exactly that kind of memory. A handle marked purgeable may lose its block while it is unlocked, and PurgeHandles(amount) drops such blocks and returns true when at least amount bytes went. The readers already depend on the handle header, so they can call it without a new include. Whether AllocBlock or SetHandleLength already purges internally still has to be checked. If one does, a further attempt costs little and does no harm.

I want one retry policy instead of three copies, so I put it in a small template, RetryWithPurge, that takes the attempt as a callable. The attempt returns false only when it failed for want of memory. The first attempt runs before any purge, so a read that gets its memory immediately drops nothing. The second attempt follows a purge of the size that is needed, and it runs even when PurgeHandles returns false, because a smaller amount may be enough together with what was already free.

A third attempt is worthwhile in one case. PurgeHandles can reach the requested amount by dropping many small blocks, and these need not form one piece large enough for the request. If the amount was reached and the second attempt still fails, I purge with kPurgeAll and try a last time. If the amount was not reached, I take it that nothing droppable is left, so the helper stops after the second attempt. Purging everything straight away would be simpler, but it would throw away far more cached data than a small file usually needs.

Take a file of 6000 bytes read by ReadWholeFile with terminate set and a maximum that does not cut it. The request is for 6001 bytes. Under the present lines a null from AllocBlock sets st to 4108 at once. Under the new lines PurgeHandles(6001) runs first. Suppose it can drop only 4000 bytes and returns false: AllocBlock is still tried again, and if it now succeeds the read goes on as usual. If it fails again, data stays null and st becomes 4108 as before.

ReadStreamIntoHandle needs more care, because its destination is itself a handle and may be marked purgeable. A plain PurgeHandles call could drop the block that we are trying to resize. The caller would then lose its old contents even if the read failed in the end, and LockHandle returns null for a purged handle. PurgeExcept therefore holds a HandleLock on the destination while the purge runs, since only unlocked handles are dropped. The lock ends when PurgeExcept returns, which matters because a locked handle cannot be resized in the next attempt.

That temporary lock must not release a lock that the caller holds. It cannot, because a destination that the caller has locked makes SetHandleLength fail with kErrHandleLocked, and the resize attempt treats every status except kErrHandleNoMemory as final. The same rule covers an invalid handle, which has its own code, kErrHandleInvalid. Neither case can be cured by freeing memory, so neither should cost other handles their contents. Both still end in kErrWholeFileNoMemory, as they do now. This relies on SetHandleLength reporting exhaustion as kErrHandleNoMemory, which the name of the constant makes probable.

The comparison of GetHandleLength with wanted stays next to the resize. It protects the write that follows from a handle that did not grow, and that protection is needed whichever attempt succeeded. I do not make a short handle a reason to purge, because a resize that reports success and leaves the wrong length is a different fault from running out of memory.

A request for zero bytes is a small trap in the block path. Without terminate, an empty file leads to AllocBlock(0), and I do not want to rely on what that returns. The attempt counts size 0 as settled, so a null result there leads to the same 4108 as today and no handle is purged for a request that needs no room. The size also fits the uint32_t that PurgeHandles takes, because length is limited to 0x7FFFFFF0 just before and terminate adds at most one byte.

For the file object the needed size is unknown here, since ZWFile is only declared and the newFile hook hides the allocation. I use a constant, kFileObjectRoom, of 16384 bytes. It is an estimate that is probably generous for one object, and the purge of everything is still there if it proves too small. One consequence is that the hook can now be called up to three times in one ReadFileToBlock. A hook that returns null for a reason other than memory gets the same treatment, which is consistent with the present line that already reports every null as kErrWholeFileNoMemory.

The cost is that other code can find its purgeable handles empty after a difficult read. That is the bargain they accepted by being purgeable, and it happens only after an attempt has failed. A caller that sets no maximum and meets a huge file may see everything droppable go and still get the error. Callers that set a limit are much less exposed; the bitmap preview code, for example, passes a maximum derived from its own preview size limit.

The newFile hook gives tests an easy way in. A fake that returns null on its first call and a file on its second, with an unlocked purgeable handle of 20000 bytes in the table, should make ReadFileToBlock succeed and leave that handle purged, where it returns 4108 today. A fake that always returns null should still give 4108. A third test should read normally with the same purgeable handle present and check that IsHandlePurged stays false for it. Passing a locked destination to ReadStreamIntoHandle should give 4108 and leave the purgeable handle intact.

@@ -1,4 +1,5 @@
-// Whole-file readers over the file layer's hooks.
+// Whole-file readers over the file layer's hooks. When memory runs out they have purgeable handles
+// dropped and try again before they report kErrWholeFileNoMemory.
 #include "runtime/textops/whole_file.h"
 
 #include <cstring>
@@ -6,10 +7,57 @@
 #include "runtime/memblock.h"
 
 namespace {
+// The size of a file object is known only to the file layer; this is a generous estimate.
+constexpr uint32_t kFileObjectRoom = 16384;
+// More than can ever be dropped, so PurgeHandles goes through every purgeable handle.
+constexpr uint32_t kPurgeAll = 0xFFFFFFFFu;
+
 WholeFileHooks gHooks;
 // Only the four hooks every read needs are checked. The fork hooks are optional, and
 // ReadFileToBlock tests the object hooks itself.
 bool Ready() { return gHooks.open && gHooks.getLength && gHooks.read && gHooks.close; }
+
+// Drops purgeable handles but spares `kept` (0: none), which is locked meanwhile. True when at
+// least amount bytes were dropped.
+bool PurgeExcept(MemHandle kept, uint32_t amount) {
+    HandleLock lock(kept);
+    return PurgeHandles(amount);
+}
+
+// Runs attempt, which returns false only when it failed for want of memory, at most three times:
+// as things stand, after dropping `needed` bytes, and after dropping all that can be dropped.
+template <typename Attempt>
+void RetryWithPurge(uint32_t needed, MemHandle kept, Attempt attempt) {
+    if (attempt()) return;
+    const bool reached = PurgeExcept(kept, needed);
+    // Fewer bytes than needed may still be enough together with what was free already. If that
+    // fails too, there is nothing left to drop.
+    if (attempt() || !reached) return;
+    // Enough bytes went, but perhaps not in one piece.
+    PurgeExcept(kept, kPurgeAll);
+    attempt();
+}
+
+// AllocBlock with the retries above; null when memory cannot be found.
+void* AllocBlockWithPurge(size_t size) {
+    void* block = nullptr;
+    RetryWithPurge(static_cast<uint32_t>(size), 0, [&block, size] {
+        block = AllocBlock(size);
+        return block != nullptr || size == 0;  // no room is needed for an empty block
+    });
+    return block;
+}
+
+// SetHandleLength with the retries above. An invalid or locked handle fails at once, since no
+// amount of free memory would help it.
+StatusCode SetHandleLengthWithPurge(MemHandle handle, uint32_t size) {
+    StatusCode st = 0;
+    RetryWithPurge(size, handle, [&st, handle, size] {
+        st = SetHandleLength(handle, size);
+        return st != kErrHandleNoMemory;
+    });
+    return st;
+}
 }  // namespace
 
 void SetWholeFileHooks(const WholeFileHooks& hooks) { gHooks = hooks; }
@@ -36,7 +84,7 @@
         // bytes. A maximum of zero or less sets no limit here.
         if (maximum > 0 && length > maximum) length = maximum - 1;
         if (length > 0x7FFFFFF0ll) length = 0x7FFFFFF0ll;  // never allocate without bound
-        data = AllocBlock(static_cast<size_t>(length) + (terminate ? 1 : 0));
+        data = AllocBlockWithPurge(static_cast<size_t>(length) + (terminate ? 1 : 0));
         if (!data) {
             st = kErrWholeFileNoMemory;
         } else {
@@ -62,7 +110,12 @@
 StatusCode ReadFileToBlock(void** block, const unsigned char* name, const unsigned char* folder, ZWFile* templateFile,
                            bool terminate) {
     if (!gHooks.newFile || !gHooks.disposeFile || !gHooks.locate) return -1;
-    ZWFile* file = gHooks.newFile();
+    // A null from the hook counts as a lack of memory, so it may be called again after a purge.
+    ZWFile* file = nullptr;
+    RetryWithPurge(kFileObjectRoom, 0, [&file] {
+        file = gHooks.newFile();
+        return file != nullptr;
+    });
     if (!file) return kErrWholeFileNoMemory;
     // If locating fails, ReadWholeFile is not reached and *block keeps what the caller had in it.
     StatusCode st = gHooks.locate(file, templateFile, folder, name);
@@ -95,7 +148,7 @@
             const uint32_t wanted = static_cast<uint32_t>(length) + (terminate ? 1u : 0u);
             // The size is read back as well, so a handle that did not grow is never written past
             // its end.
-            if (SetHandleLength(handle, wanted) != 0 || GetHandleLength(handle) < wanted) {
+            if (SetHandleLengthWithPurge(handle, wanted) != 0 || GetHandleLength(handle) < wanted) {
                 st = kErrWholeFileNoMemory;
             } else {
                 void* data = LockHandle(handle);
